The backup tests cover a diskette whose person file is larger than the current one, but not one holding an older or equally long person file. That is the ordinary repeat backup. Check, on drives A and B, that the backup replaces such a file without complaint.

The test just before AFullDisketteAsksForAnotherUntilStopped ends with a refusal: the screen shows BACKUP CANCELLED and the console has beeped once. A person file on the target that is shorter than the current one, or exactly as long, has no such check. People reuse a diskette for their next backup, so this is the everyday case. If the size comparison inside Backup refused equal lengths as well as larger ones, a second backup of an unchanged family would be cancelled, and the tests would probably not notice.

I want the target seeded with a person file before the run, in two sizes. The small family has three persons and its person file is 690 bytes, so each record takes 230 bytes. One pattern record gives 230 bytes, an older and smaller backup. Three pattern records give 690 bytes, the exact boundary. With the letter 'q' as filler, the seeded bytes differ from the real ones even at equal length, so comparing the directory with rig.data proves that the file is rewritten and not merely left alone. Running Backup twice would also give equal lengths, but the contents would already match and a skipped copy would pass.

Both diskette drives deserve the check, and the keys differ only in the letter. BackupRig therefore gets backUpTo, which types the letter, presses Enter and answers the closing "Push enter" with an empty line. It goes through run, so the checks for leftover keys and for unchanged data files still apply. For 'b' the script is b, Enter, Enter, with no "y" in it, so an unexpected confirmation question would also make the test fail.

Each of the four combinations should end with the five current files on the diskette, the success message on the screen and no beep. I expect the program to behave this way already, because its refusal concerns a larger file only. The letter and the number of persons go into the failure text, so a broken combination can be identified at once.

@@ -47,6 +47,10 @@
         // short of it fails here.
         EXPECT_EQ(console.keysLeft(), 0u);
         EXPECT_EQ(filesIn(dir.file("data")), data) << "the data files are only read";
+    }
+    // A backup that asks only for the drive: its letter and Enter, then the final "Push enter".
+    void backUpTo(char letter) {
+        run(KeyScript().type(std::string(1, letter)).press(keys::Enter).line(""));
     }
 };
 
@@ -162,6 +166,21 @@
     EXPECT_EQ(rig.row(refusal + 2), "larger file.");
     EXPECT_EQ(rig.row(refusal + 4), "BACKUP CANCELLED");
     EXPECT_EQ(rig.console.beeps(), 1);
+}
+
+TEST(Backup, APersonFileNoLargerThanTheCurrentOneIsReplaced) {
+    for (const char letter : {'a', 'b'}) {
+        // A shorter file, as an older backup leaves, and one exactly as long as the current file.
+        for (const int persons : {1, 3}) {
+            BackupRig rig;
+            const std::string floppy = rig.mapDrive(letter - 'a' + 'A', "floppy");
+            kwtest::writeFile(floppy + "/FAMLFILE.DT4", kwtest::patternRecords(persons, PersonRecord::kLength, 'q'));
+            rig.backUpTo(letter);
+            EXPECT_EQ(filesIn(floppy), rig.data) << letter << persons;
+            EXPECT_NE(rig.rowWith("BACKUP OF DATA FILES WAS SUCCESSFULL"), 0) << letter << persons;
+            EXPECT_EQ(rig.console.beeps(), 0) << letter << persons;
+        }
+    }
 }
 
 TEST(Backup, AFullDisketteAsksForAnotherUntilStopped) {
